When a map names a type that no table has, the warning says only "no table has this type". That is little help when the tables do have the type but spell it slightly differently, such as MIRRORV6 for a map that says MIRROR_V6. The entry then has no effect, and the person must compare the names by eye to see why.

If a table's type differs from the unused one only in punctuation, blanks or letter case, the warning should ask whether that type is meant. It should not suggest a type that the map already lists. Other warnings should keep their text.

warnOfUnusedTypes collects the types in use into the set types and then warns about each map entry whose type is not in that set. For any such entry other than otherTypes, the text after the place and the group is always "no table has this type". That is correct, but it treats a type that is really absent and a type that is merely written differently as the same case. In the second case the person meant an existing table, and its rules do not go to the group they asked for.

An example makes the gap concrete. Say place is "--map ", the map has MIRROR_V6 with group 5, the defaults list MIRRORV6, and one table has the type MIRRORV6. Today types holds "MIRRORV6", the lookup of "MIRROR_V6" fails, and the warning reads "--map MIRROR_V6=5: no table has this type". With the change it reads "--map MIRROR_V6=5: no table has this type; is MIRRORV6 meant?". If the only table has the type L3 instead, the text stays exactly as it is today.

The set types cannot supply the suggestion by itself. A table type that is in neither map nor defaults is stored there as otherTypes, so its real name is lost. Suppose the map says ACL_EDGE and a table has the type ACL-EDGE, which neither map lists: types then holds only otherTypes for that table. Such a table is a likely victim of a misspelt entry, so I keep a second set, written, with the types exactly as the tables have them. The decision whether an entry is unused still rests on types, so the same entries raise warnings as before.

For the comparison I reduce both names with bareType, which drops punctuation and whitespace and converts letters to upper case. I considered an edit distance, which would also catch a missing letter, but these names are short and real types can lie one character apart. L2 and L3 would suggest each other, and a wrong suggestion is worse than none. Ignoring separators and case is a narrow rule that rarely joins two types that are meant to be different. Table types are documented as upper case; whether every map is upper-cased on the way in still has to be checked, and folding the case makes the answer irrelevant here.

A few cases need care. A name made only of punctuation reduces to an empty string and would match any other such name, so unusedText requires a non-empty result. Bytes outside ASCII are neither punctuation nor whitespace in the default C locale, so they stay in the reduced name and two different names are not merged by losing them. The loop variable in bareType is an unsigned char because the functions of cctype must not receive negative values.

A type that the map already lists is not suggested. If the map has both MIRROR_V6 and MIRRORV6, the tables of type MIRRORV6 already have the group the person chose, and the first entry is simply superfluous. When several table types match, the first one in the order of the set is named, so the same input always gives the same text. Types that occur only in before can be suggested too, which fits the rule that such types count as used.

The suggested name comes from a configuration, so it can hold anything, while each warning is supposed to be one line. I pass it through shortName, which puts it on one line and shortens a very long name. The signature does not change, and the plan and apply commands as well as the batch plan get the longer text through config.warnings without any work of their own. The sentence about otherTypes keeps its wording, because that entry never reaches unusedText.

Tests should pin the MIRROR_V6 example, the ACL-EDGE example with a type in neither map, and a pair such as L2 and L3 that must get no suggestion. A map that lists both spellings should keep the plain sentence for the unused one. One more case should pass a before configuration that alone holds the similar type and expect the question.

@@ -6,6 +6,7 @@
  */
 #include "tools/Warnings.h"
 
+#include <cctype>
 #include <iostream>
 #include <set>
 
@@ -19,16 +20,50 @@
 using namespace QuarraAcl;
 using namespace QuarraLab;
 
+namespace {
+
+// A type in upper case, without punctuation and blanks: "Mirror_v6" and "MIRRORV6" both give
+// "MIRRORV6".
+std::string bareType( const std::string &type ) {
+   std::string bare;
+   for ( const unsigned char c : type ) {
+      if ( !std::ispunct( c ) && !std::isspace( c ) ) {
+         bare += static_cast<char>( std::toupper( c ) );
+      }
+   }
+   return bare;
+}
+
+// What to say of a type of the map that no table has. written holds the types as the tables have
+// them; the first one that is the same but for its spelling is suggested. A type that the map lists
+// has its group already, so it is no suggestion.
+std::string unusedText( const std::string &unused, const std::set<std::string> &written,
+                        const GroupMap &map ) {
+   const auto bare = bareType( unused );
+   for ( const auto &type : written ) {
+      // Names of nothing but punctuation are all empty here and say nothing about each other.
+      if ( !bare.empty() && !map.contains( type ) && bareType( type ) == bare ) {
+         return fmt::format( "no table has this type; is {} meant?", shortName( type ) );
+      }
+   }
+   return "no table has this type";
+}
+
+} // namespace
+
 // before may be null. Types from both configurations count as used, so a type used only by before
 // raises no warning.
 void warnOfUnusedTypes( const GroupMap &map, const GroupMap &defaults, const std::string &place,
                         AclConfig &config, const AclConfig *before ) {
    std::set<std::string> types;
+   // The types under their own names, also where types has otherTypes for them.
+   std::set<std::string> written;
    // The cast gives both pointers one type for the initializer list. The null check in the inner
    // loop skips a missing before.
    for ( const auto *one : { static_cast<const AclConfig *>( &config ), before } ) {
       for ( std::size_t i = 0; one && i < one->tables.size(); ++i ) {
          const auto &type = one->tables[ i ].type;
+         written.insert( type );
          // A type that is in neither map counts as otherTypes, so the map's OTHER entry is used
          // only when such a table exists.
          types.insert( map.contains( type ) || defaults.contains( type ) ? type : otherTypes );
@@ -37,11 +72,11 @@
    for ( const auto &[ type, group ] : map ) {
       if ( !types.contains( type ) ) {
          // With place "--map ", type "L3" and group 4, the line reads "--map L3=4: no table has
-         // this type".
+         // this type". A question follows when a table has the type in another spelling.
          config.warnings.push_back( fmt::format( "{}{}={}: {}", place, type, group.value(),
                                                  type == otherTypes
                                                     ? "the type of every table has a group of its own"
-                                                    : "no table has this type" ) );
+                                                    : unusedText( type, written, map ) ) );
       }
    }
 }
